The catalogue validator often says that something is wrong without saying what. A catalogue.json, word file or level file that cannot be read gets the same message whether it is absent, is a directory or cannot be opened, and a read that fails part way can pass as a shorter file. Colour and prize errors leave out the offending values. A file listed twice is told that its id was first used by itself. Please make these messages give the cause or value, keeping their present wording at the start, so a problem can be fixed from the report alone.

I start with `ReadFile`, because three different messages depend on it. It returns an empty optional for anything that is not a regular file, for a stream that does not open, and for a stream whose bad bit is set. The callers only learn that there is no text, so the best they can write is "cannot read", "cannot be read" or "missing or unreadable". Someone who mistyped a path and someone who named a folder by accident get the same sentence.

The last of those three tests also does not do its job. The content is copied with `text << in.rdbuf()`, which takes characters straight from the stream buffer and never updates the state of `in`. `in.bad()` therefore stays false even when the device fails during the copy, and the function returns whatever arrived before the failure. The validator would then judge a truncated file as if it were the real one and probably report a parsing problem that the file does not have.

The remedy for both is to let `ReadFile` hand back a reason alongside the empty optional, and to read through `in` itself. Looping over `in.read` and appending `in.gcount()` characters keeps the stream state meaningful. The final short block is still appended, because the loop condition also accepts a failed read that delivered something. An empty file gives no characters and no bad bit, so it still comes back as an empty string and not as unreadable, which the comment above the function promises.

For the reason, I ask for the file status once and branch on its type. The order matters: some standard libraries set the error code for a missing file as well, so "no such file" has to be decided from the type before the error code is consulted. A directory gets its own wording because it is a likely mistake in a hand-edited catalogue. Any other failure to obtain the status uses the system's message, and what remains is called not a regular file. The `ec` overload stays in use, so a bad path still does not throw at this point.

An alternative is to leave `ReadFile` alone and examine the path again after a failure. That needs less plumbing, but the second look can disagree with the first, and it cannot explain a failure in the middle of a read. Taking the reason from the attempt that failed is more honest, so I make it an output parameter that every caller supplies.

Level files need one extra step, because they are not read where their error is written. The loader lambda goes to `ReadCatalogueFile`, and a level calls it only when it is first looked into, which `IsMissing` does. The loader's signature has room for the text alone. I therefore have the lambda store the reason in a map under the path it was given, and look that up by `SourceName()` once `IsMissing` has returned true. The map is declared before `catalogue`, so it outlives any copy of the loader that the levels hold.

I expect the path given to the loader to be the same string as `SourceName()`, since both are the catalogue's name for the level. If they ever differed, the lookup would find nothing and the message would fall back to today's bare sentence, which is a safe outcome. An entry that has no path keeps "level file entry is not a path", because no read was attempted and there is no reason to give.

As an example, take a catalogue that lists levels/a1.json when that file does not exist. At present its error is "level file is missing or unreadable". With the new lines it is "level file is missing or unreadable (no such file)", and if the entry named a folder, the parentheses would say "it is a directory". The word file and catalogue.json messages gain the same kind of ending.

The colour check stops at the first bad channel and names neither the channel nor its value. Suppose the first pack is called Animals and has r = 255, g = 128, b = 0 and a = 1, as happens when somebody writes byte values. The present text is `pack 1 "Animals" has a colour channel outside [0, 1]`. The new text adds `(r = 255, g = 128)`, which makes the mistake obvious. It remains one message per pack, so the number of catalogue errors does not change, and the negated range test stays so that NaN is still caught.

Printing the float needs some care. A stream's default six digits would show 1.0000001f as "1", and a message claiming that 1 lies outside [0, 1] would be worse than one without a value. Always using nine digits avoids that but turns 1.2f into 1.20000005. So I try six digits first and add more until the text reads back as the same float, with `max_digits10` as the limit. That limit also ends the loop for NaN, which never compares equal. I use `std::strtof` because `std::stof` can throw on extremely small values, and a validator should not fall over while describing a bad number.

The prize check is simpler: `coinsAwarded` is an int, so a category with -5 gets "has a negative prize (-5)" where it now gets only the first part.

The duplicate id message is correct but misleading in one case. If the catalogue lists a.json twice, the second entry reads `duplicate id "x" (first used by a.json)` under the file a.json, which invites a search for a second file that does not exist. When the first user is the same file, I append that the catalogue lists the file more than once. This compares the names as the catalogue spells them, so a.json and ./a.json still count as two files. Treating those as equal would mean resolving paths, and the existing sentence already shows both spellings side by side.

I keep every present sentence as the beginning of its new form and add details only after it, so a script that searches the output for the old phrases still finds them. Anything that compares a whole error string for equality would notice the longer text, and that is the one compatibility point to mention. The header documents exit codes and JSON keys, and neither depends on the wording of an error.

Tests should pin down the endings for an absent level file, a level entry that names a directory, and an absent word file. They should also cover a pack with two bad channels giving a single message that names both, a channel just above 1 not being printed as 1, a negative prize with its value, and one file listed twice. An empty level file deserves a case too, to show that it is still treated as read and not as missing. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
  */
 #include "levelgen/CatalogueValidator.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,20 +26,60 @@
 constexpr const char* kCatalogueName = "catalogue.json";
 
 // Gives none for a file that cannot be read and an empty string for an empty one, so callers must
-// test the optional and not the text.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// test the optional and not the text. `reason` says why there is no text, in words that fit inside
+// parentheses after a message; it is left alone when the file is read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& reason) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on some platforms, so anything but a regular
     // file is turned away first. The `ec` overload keeps a bad path from throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file can set `ec` as well, so the type is looked at before the error code.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file";
+        } else if (std::filesystem::is_directory(status)) {
+            reason = "it is a directory";
+        } else if (ec) {
+            reason = ec.message();
+        } else {
+            reason = "it is not a regular file";
+        }
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests `in` and not `text`: copying an empty file sets the fail bit on `text`, which would
-    // make an empty file look unreadable.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (!in) {
+        reason = "it cannot be opened for reading";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // Reads through `in` and not its rdbuf(), which would leave the state of `in` untouched when
+    // a read fails. The last block is usually short: it fails the read but still has characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits, so the bad bit means a real error.
+    if (in.bad()) {
+        reason = "reading it failed part way";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Uses the fewest digits, from six up, that read back as the same float. Plain six-digit output
+// would print 1.0000001f as "1", which looks like a value inside [0, 1].
+std::string FloatText(float value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        // NaN never equals itself, so the largest precision has to end the loop as well.
+        if (digits == std::numeric_limits<float>::max_digits10 ||
+            std::strtof(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
 }
 
 std::string Quoted(const std::string& text) {
@@ -58,8 +100,8 @@
     const auto& wordFile = catalogue.settings.wordFile;
     if (wordFile.empty()) {
         errors.push_back("no wordFile");
-    } else if (!ReadFile(assetsDir / wordFile)) {
-        errors.push_back("wordFile " + Quoted(wordFile) + " cannot be read");
+    } else if (std::string reason; !ReadFile(assetsDir / wordFile, reason)) {
+        errors.push_back("wordFile " + Quoted(wordFile) + " cannot be read (" + reason + ")");
     }
     if (catalogue.packInfos.empty()) errors.push_back("no packs");
     for (size_t p = 0; p < catalogue.packInfos.size(); ++p) {
@@ -67,21 +109,32 @@
         // The 1-based position keeps packs apart in messages when names are empty or repeated.
         const std::string name = "pack " + std::to_string(p + 1) + " " + Quoted(pack.packName);
         if (pack.categoryInfos.empty()) errors.push_back(name + " has no categories");
-        const float channels[] = {pack.color.r, pack.color.g, pack.color.b, pack.color.a};
-        for (float channel : channels) {
+        const struct {
+            const char* label;
+            float value;
+        } channels[] = {
+            {"r", pack.color.r}, {"g", pack.color.g}, {"b", pack.color.b}, {"a", pack.color.a}};
+        std::string outside;
+        for (const auto& channel : channels) {
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // reported too.
-            if (!(channel >= 0.0f && channel <= 1.0f)) {
-                errors.push_back(name + " has a colour channel outside [0, 1]");
-                // One message per pack is enough, however many channels are out of range.
-                break;
+            if (!(channel.value >= 0.0f && channel.value <= 1.0f)) {
+                if (!outside.empty()) outside += ", ";
+                outside += std::string(channel.label) + " = " + FloatText(channel.value);
             }
+        }
+        // One message per pack is enough, as it names every channel that is out of range.
+        if (!outside.empty()) {
+            errors.push_back(name + " has a colour channel outside [0, 1] (" + outside + ")");
         }
         for (const CategoryInfo& category : pack.categoryInfos) {
             const std::string categoryName =
                 "category " + Quoted(category.displayName) + " of " + name;
             if (category.levelFiles.empty()) errors.push_back(categoryName + " has no level files");
-            if (category.coinsAwarded < 0) errors.push_back(categoryName + " has a negative prize");
+            if (category.coinsAwarded < 0) {
+                errors.push_back(categoryName + " has a negative prize (" +
+                                 std::to_string(category.coinsAwarded) + ")");
+            }
         }
     }
 }
@@ -104,16 +157,28 @@
 
 CatalogueReport ValidateCatalogue(const std::filesystem::path& assetsDir) {
     CatalogueReport report;
-    auto text = ReadFile(assetsDir / kCatalogueName);
+    std::string reason;
+    auto text = ReadFile(assetsDir / kCatalogueName, reason);
     if (!text) {
-        report.catalogueErrors.push_back("cannot read " + (assetsDir / kCatalogueName).string());
+        report.catalogueErrors.push_back("cannot read " + (assetsDir / kCatalogueName).string() +
+                                         " (" + reason + ")");
         // `readable` is still false here, so ExitCode gives 2 and FormatText leaves out the
         // summary line.
         return report;
     }
+    // Holds, for each level path that could not be read, the reason. The levels keep the loader
+    // and call it later, so this is declared before the catalogue and outlives it.
+    std::map<std::string, std::string> unreadable;
     std::string error;
     auto catalogue = ReadCatalogueFile(
-        *text, [&](const std::string& path) { return ReadFile(assetsDir / path); }, &error);
+        *text,
+        [&](const std::string& path) {
+            std::string levelReason;
+            auto levelText = ReadFile(assetsDir / path, levelReason);
+            if (!levelText) unreadable[path] = levelReason;
+            return levelText;
+        },
+        &error);
     if (!catalogue) {
         report.catalogueErrors.push_back(error);
         return report;
@@ -141,9 +206,15 @@
                 // A missing level has no content to check, and its id stays out of the duplicate
                 // search.
                 if (level.IsMissing()) {
-                    entry.errors.push_back(level.SourceName().empty()
-                                               ? "level file entry is not a path"
-                                               : "level file is missing or unreadable");
+                    if (level.SourceName().empty()) {
+                        entry.errors.push_back("level file entry is not a path");
+                    } else {
+                        std::string problem = "level file is missing or unreadable";
+                        // IsMissing has made the loader try the file, which noted the reason.
+                        const auto found = unreadable.find(level.SourceName());
+                        if (found != unreadable.end()) problem += " (" + found->second + ")";
+                        entry.errors.push_back(std::move(problem));
+                    }
                 } else {
                     entry.id = level.Id();
                     entry.errors = CheckLevel(level);
@@ -155,8 +226,14 @@
                         // other.
                         auto [first, fresh] = firstFileOfId.emplace(entry.id, entry.file);
                         if (!fresh) {
-                            entry.errors.push_back("duplicate id " + Quoted(entry.id) +
-                                                   " (first used by " + first->second + ")");
+                            std::string problem = "duplicate id " + Quoted(entry.id) +
+                                                  " (first used by " + first->second + ")";
+                            // Without this the message would seem to blame the file for
+                            // clashing with itself.
+                            if (first->second == entry.file) {
+                                problem += "; the catalogue lists this file more than once";
+                            }
+                            entry.errors.push_back(std::move(problem));
                         }
                     }
                 }
